The date entry tests try the day limit in only a few months, so a wrong length for June or September, say, would pass unnoticed. Have them check for every month that its last day is accepted and that the day after it is refused with one beep.

EnterDate asks for each part until it is acceptable, so the day limit depends on the month entered just before it. RepeatedDayMeetsTheSameLimit shows this for February: with GameList.Day at 31, the keys "2\r0\r29\r1990\r" have the repeated 31 refused with one beep, and then 29 is taken. That says nothing about the other eleven months. The remaining tests probably sample one or two more, but month lengths follow no simple formula, so a slip in one month stays hidden until that month is typed.

I want one table of last days, January first, and one test that walks through it. The table sits next to the Lines alias, where the expected lengths can be read at a glance. Separate rows of typed keys would also work, but they would need twelve nearly identical strings, and a missing month would be hard to spot. February is 29 in the table whatever the year, because 29 in 1990 is already what the repeated-day test expects.

For each month the test types the month, the last day plus one, the last day and 1990. For September the keys are "9\r31\r30\r1990\r", which should give 9, 30, 1990 and one beep. For January they are "1\r32\r31\r1990\r", which should give 1, 31, 1990 and one beep. If September wrongly allowed 31, that day would be taken at once, 30 would be read as the year, and both the date check and the beep count would fail. No September date is entered in the February test, so it would not notice.

A limit that is too low has to fail as well. The last day would then be refused with a second beep, and 1990 would be read as a day. Keys.Bells therefore restarts at 0 for each month, and ReadsPastEnd must stay 0 so that a dialogue asking too often is caught. I expect a day of 32 to beep just as 31 does in a shorter month, since EnterDate probably compares both with one limit per month. SCOPED_TRACE names the month in any failure.

@@ -7,6 +7,10 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+
+// The last day taken in each month, January first; February has 29 in any
+// year.
+constexpr int LastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct EnterDateTest : EntryTest {
   void SetUp() override {
@@ -56,6 +60,23 @@
   }
 }
 
+TEST_F(EnterDateTest, EveryMonthEndsOnItsOwnLastDay) {
+  int month = 0;
+  for (const int last : LastDays) {
+    SCOPED_TRACE(++month);
+    Keys.Bells = 0;
+    // One day too many is refused, then the last day is taken.
+    Keys.Type(std::to_string(month) + "\r" + std::to_string(last + 1) + "\r" +
+              std::to_string(last) + "\r1990\r");
+    DateRec date;
+    EXPECT_TRUE(EnterDate(date));
+    EXPECT_EQ((std::vector<int>{date.Month, date.Day, date.Year}),
+              (std::vector<int>{month, last, 1990}));
+    EXPECT_EQ(Keys.Bells, 1);
+    EXPECT_EQ(Keys.ReadsPastEnd, 0);
+  }
+}
+
 TEST_F(EnterDateTest, RepeatedDayMeetsTheSameLimit) {
   GameList.Day = 31;
   Keys.Type("2\r0\r29\r1990\r");
